The joy pad tests check which places a refresh redraws only for a horizontal move of the handle. Cover a vertical move too, and a change of both values before one flush, which must draw a single move, so that redundant or misplaced redraws get noticed.

The existing refresh check ends with the handle at URect(50, 0, 67, 17), so the handle has moved along x and its top is still 0. A pad that ignored its y value when refreshing, or that swapped the two axes in the place it restores, could pass that check. The pad is also a dependent of two separate values. When both change before a flush, two notifications are queued, and nothing here says how many times the pad may draw.

The joy pad's header promises that a refresh redraws the old and new handle places, and nothing when they are the same. For two queued changes, the first notification should therefore draw the whole diagonal move, and the second should find the handle already in place. I want to pin that down as exactly one background, one partial flag and one handle. Comparing whole vectors does this better than looking at the last entry, because an extra draw then fails the check. Both cases need the same three comparisons, so I put them in a fixture helper, expectOneMove, beside pad. The helper clears the trace before it flushes, so the drawing from adding the pad does not count.

With both values in 0..100 and 100 pixels of travel, setting y to 50 from 0,0 must restore URect(0, 0, 17, 17) and draw the handle at URect(0, 50, 17, 67). Setting x to 75 and y to 25 before the next flush must then restore URect(0, 50, 17, 67) and draw at URect(75, 25, 92, 42). An intermediate handle at URect(75, 50, 92, 67) would mean that the pad had drawn each axis separately.

I choose 25, 50 and 75 because their fractions are exact in a float, so truncation to pixels cannot shift the expected places. The old and new places also do not overlap, which keeps the checks independent of how the pad treats overlapping areas. No pumping may happen between setting the values and calling the helper, since the idle pass would probably deliver the changes early.

@@ -45,6 +45,16 @@
         yValue_ = keptValue(0, 100, y, &yOwner_, 2);
         const int32_t b = (style & UJoyPad::kFramed) != 0 ? 2 : 0;
         return add(new TracingJoyPad(URect(10, 10, 126 + 2 * b, 126 + 2 * b), xValue_, yValue_, style));
+    }
+
+    // Delivers the queued changes, which must draw exactly one move of the handle.
+    static void expectOneMove(TracingJoyPad* p, const URect& from, const URect& to)
+    {
+        p->clearTrace();
+        flushDeferred();
+        EXPECT_EQ(p->backgrounds, (std::vector<URect>{from}));
+        EXPECT_EQ(p->partials, (std::vector<bool>{true}));
+        EXPECT_EQ(p->handles, (std::vector<URect>{to}));
     }
 
     UValue* xValue_ = nullptr;
@@ -139,6 +149,18 @@
     EXPECT_EQ(p->handles[0], URect(50, 0, 67, 17));
 }
 
+TEST_F(JoyPadTest, ChangesOfOneOrBothValuesDrawASingleMove)
+{
+    TracingJoyPad* p = pad(0, 0, 0);
+    yValue_->setValue(50);
+    expectOneMove(p, URect(0, 0, 17, 17), URect(0, 50, 17, 67));
+
+    // Both values tell the pad; the second finds the handle already in its place.
+    xValue_->setValue(75);
+    yValue_->setValue(25);
+    expectOneMove(p, URect(0, 50, 17, 67), URect(75, 25, 92, 42));
+}
+
 TEST_F(JoyPadTest, TheFramedPadKeepsItsHandleInsideTheBorder)
 {
     TracingJoyPad* p = pad(UJoyPad::kFramed, 100, 100);
